The simulated meters acknowledge every SND_UD, but a command that writes a setting has no effect: a meter told to take primary address 9 answers 0xE5 and keeps its old address. Commissioning software therefore cannot be tried against the simulator. A data send (CI 0x51) should be able to change a meter's primary address, its identification number, or its full secondary address. A baud rate switch (CI 0xB8 to 0xBF) should move a meter that is fixed to one rate. Later telegrams and `line()` must show the new values, and the log texts should name them. Unusable values stay acknowledged without effect.

In `put_on_line()`, the last SND_UD branch treats nearly all commands alike. For each slave that `addressed()` returns, it calls `reset()` if the CI field is 0x50 and then pushes a 0xE5 answer. The user data of the frame is never read there. The simulator thus confirms writes that it does not carry out. For a scan that is harmless, but for a tool that assigns addresses it is misleading, because the tool sees success and then finds the meter unchanged.

A primary address write shows this. The frame 68 06 06 68 73 05 51 01 7A 09 4D 16 goes to address 5 and carries the record 01 7A 09, which means primary address 9. Today the slave at address 5 answers 0xE5, and its `primary` stays 5. A following REQ_UD2 to address 9 then finds no slave, unless another one already sits there, and in analyzer mode the converter reports NO_SLAVE. With the new behaviour the acknowledgement is the same, but the slave takes `primary` 9, so address 9 returns its telegram and address 5 falls silent.

I support three records under CI 0x51. DIF 0x01 with VIF 0x7A carries a one-byte primary address. DIF 0x0C with VIF 0x79 carries the identification number as four BCD bytes, least significant first. DIF 0x07 with VIF 0x79 carries eight bytes: the identification, then two manufacturer bytes, the version and the medium. This is the same order that `matches()` expects in a selection mask. CI 0xB8 to 0xBF need no data at all, because the CI field itself selects one of eight rates from 300 to 38400 baud.

The new values have to live somewhere. `SlaveState` could hold overrides, but it is declared in the header, and each reader of `primary`, `identification` or `baud` would then have to consult two places. The converter owns its `LineDescription` by value, so I change the `SimSlave` entry itself. `hears()` already reads `line_.slaves[slave].baud` on each call and picks up a new rate without any change. A consequence for callers is that `line()` returns the current values and no longer necessarily the ones that were loaded.

Changing the fields of the slave is not enough, because its telegrams contain the address and the identification as bytes. If only `primary` changed, a request to address 9 would return a telegram that still claims address 5. `line_description.hpp` already declares `with_address()`, which writes both values into the fixed header and recomputes the checksum. I run every telegram of the slave through it. A telegram without a fixed header comes back unchanged from that function, so such a meter is reached at the new address while its telegram bytes stay as they were.

`with_address()` knows nothing of manufacturer, version and medium. For the eight-byte record I therefore copy those four bytes to offset 11 first, and let `with_address()` compute the checksum afterwards. The copy is safe only when the header exists. `matches()` already has exactly that condition as a local variable: more than 14 bytes and a CI of 0x72 or 0x76. I move it into a helper so that selection and writing agree on what counts as a header. The result of `matches()` is the same as before.

Reading the command is separate from applying it. One function turns a frame into a small struct of optional values, and `put_on_line()` and `describe()` both use it. If each decoded the records on its own, the log could claim a change that the line does not make. The struct is empty for an SND_UD with any other CI field, so applying it does nothing, and the application reset keeps its present behaviour.

A frame may carry several records, for example an identification followed by a primary address, so I read them in sequence. An unknown record ends the reading, because its length is not known at that point, and a record cut short ends it too. What was read before still counts. If the same setting appears twice, the later value wins.

Some values must not be accepted. A primary address above `scan::last_primary_address`, which is 250, would collide with addresses that have a special meaning, such as 253 for the selected slave and 255 for broadcast. An identification with a nibble above 9 is not a BCD number, and a nibble of 0xF is also the wildcard in selection masks. In both cases the record is skipped and the rest of the frame is still read. The meter acknowledges the frame as it does today, so a caller that sends such data sees no difference in the reply.

The rate switch needs care with `baud` 0, which means that the slave hears the line at any rate. Setting such a slave to 9600 would make it deaf at the rates it answers now, so it keeps 0. A slave fixed to 2400 that receives CI 0xBD moves to 9600. Its acknowledgement still comes back at once, because the answer is collected in the same call and `baud_` does not change. After that, `hears()` returns false for it until the converter is set to 9600 as well.

A broadcast SND_UD currently produces no answer but still resets each slave that hears the line when CI is 0x50. Settings follow the same rule: each slave that hears the line takes them, and none acknowledges. The loop checks `hears(i)` before changing slave i, and the change affects only that slave, so a rate switch cannot influence the check for the next one. Giving several meters the same primary address this way is possible, and their answers then collide as on a real line.

The `SlaveState` entries are left alone by a write. Slaves are changed in place and none is added or removed, so the pairing by index that the constructor comment describes still holds. Telegram position, last FCB and selection stay as they are. Repeating a write is harmless, because applying the same values twice gives the same slave. A REQ_UD2 with an unchanged FCB probably repeats its telegram with the new header, because the telegrams are rewritten where they are stored.

The log needs to follow. For the address frame above, `describe()` returns "frame C=73 A=5" today and will return "settings C=73 A=5: primary address 9". A frame without a usable setting keeps its present text. The acknowledgement names the meter by the identification it had when the request arrived, followed by what it took over, as in "0xE5 from 12345678, now primary address 9". A meter that hears any rate does not claim a new baud rate there, since it took none.

Tests should pin the address change from both sides, with a telegram from address 9 and silence at address 5, and should check that the telegram carries the new address and passes the frame check. After an eight-byte write, a selection by the new secondary address should pick the meter and one by the old address should not. Further cases are an address of 251, a non-BCD identification, a truncated record, a broadcast write, and a rate switch for a fixed slave as well as for one with `baud` 0. That `with_address()` recognises the header under the same condition as the shared helper is probably so, but it still has to be checked.

@@ -5,14 +5,21 @@
  * through addressed() and hears(). It updates each slave's SlaveState (position in its telegram
  * list, last FCB, selection) and collects their answers. line_answer() then turns no answer, one
  * answer or several answers into at most one reply, with an optional line delay. Slave state
- * persists between calls, so the order of requests decides which telegram comes next.
+ * persists between calls, so the order of requests decides which telegram comes next. A SND_UD that
+ * writes a setting (primary address, identification, baud rate) changes the slave's entry in the
+ * line description itself, telegrams included, so line() shows the line as it is now.
  */
 #include "sim/sim_converter.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "core/decoder/frame_check.hpp"
 #include "core/scan/scan_frames.hpp"
+#include "sim/line_description.hpp"
 
 namespace gw::sim {
 
@@ -33,6 +40,27 @@
     std::uint8_t ci = 0;
     std::span<const std::uint8_t> data;
 };
+
+// Manufacturer (low byte, high byte), version and medium, as a telegram's fixed header carries them.
+using DeviceBytes = std::array<std::uint8_t, 4>;
+
+// What a SND_UD asks a meter to change about itself; a member without a value stays as it is. device
+// is only ever set together with identification, because one record carries both.
+struct Settings {
+    std::optional<std::uint8_t> primary;
+    std::optional<std::uint32_t> identification;
+    std::optional<DeviceBytes> device;
+    std::optional<std::uint32_t> baud;
+};
+
+// The CI field of a data send, whose user data is a sequence of records to write.
+constexpr std::uint8_t data_send_ci = 0x51;
+// The CI fields that switch the baud rate, one per rate: 0xB8 is 300 baud, 0xBF is 38400.
+constexpr std::uint8_t first_baud_ci = 0xB8;
+constexpr std::uint8_t last_baud_ci = 0xBF;
+constexpr std::array<std::uint32_t, 8> baud_rates{300, 600, 1200, 2400, 4800, 9600, 19200, 38400};
+// Where the manufacturer, version and medium start in a telegram with a fixed header.
+constexpr int device_offset = 11;
 
 // Accepts a short frame 10 C A CS 16 whose checksum is C+A modulo 256, or a long frame 68 L L 68 C
 // A CI ... CS 16 with L equal to size minus 6 and a checksum over C through the last user byte.
@@ -68,6 +96,66 @@
     return f.kind == Frame::Long && (f.c & 0xCF) == 0x43;
 }
 
+// Whether every nibble is a decimal digit, as in an identification number without wildcards.
+bool is_bcd(std::uint32_t id) {
+    for (int shift = 0; shift < 32; shift += 4)
+        if (((id >> shift) & 0x0F) > 9) return false;
+    return true;
+}
+
+// The number of data bytes in a record that writes a setting, 0 for any other record: 01 7A is the
+// primary address, 0C 79 the identification, 07 79 the identification with manufacturer, version
+// and medium.
+std::size_t setting_length(std::uint8_t dif, std::uint8_t vif) {
+    if (dif == 0x01 && vif == 0x7A) return 1;
+    if (dif == 0x0C && vif == 0x79) return 4;
+    if (dif == 0x07 && vif == 0x79) return 8;
+    return 0;
+}
+
+// Takes over the data of one record, 1, 4 or 8 bytes long. A value that no meter can have is left
+// out: a primary address above 250 or an identification that is not a BCD number.
+void take_setting(Settings& s, std::span<const std::uint8_t> value) {
+    if (value.size() == 1) {
+        if (value[0] <= scan::last_primary_address) s.primary = value[0];
+        return;
+    }
+    // Least significant byte first: 78 56 34 12 is 0x12345678.
+    std::uint32_t id = 0;
+    for (int i = 3; i >= 0; --i)
+        id = id << 8 | value[i];
+    if (!is_bcd(id)) return;
+    s.identification = id;
+    if (value.size() == 8) s.device = DeviceBytes{value[4], value[5], value[6], value[7]};
+}
+
+// The settings a frame writes, none for a frame that is no SND_UD or has another CI field. The records
+// of a data send are read in order and a later one wins; the first that is unknown or cut short ends
+// the reading, and those before it still count.
+Settings settings_of(const Frame& f) {
+    Settings s;
+    if (!is_snd_ud(f)) return s;
+    if (f.ci >= first_baud_ci && f.ci <= last_baud_ci) {
+        s.baud = baud_rates[f.ci - first_baud_ci];
+        return s;
+    }
+    if (f.ci != data_send_ci) return s;
+    auto rest = f.data;
+    while (rest.size() >= 2) {
+        const std::size_t length = setting_length(rest[0], rest[1]);
+        if (length == 0 || rest.size() < 2 + length) break;
+        take_setting(s, rest.subspan(2, length));
+        rest = rest.subspan(2 + length);
+    }
+    return s;
+}
+
+// A telegram has the fixed header with identification, manufacturer, version and medium only when CI
+// at byte 6 is 0x72 or 0x76.
+bool has_fixed_header(const Bytes& telegram) {
+    return telegram.size() > 14 && (telegram[6] == 0x72 || telegram[6] == 0x76);
+}
+
 // Selection data: identification (BCD, least significant byte first), manufacturer, version, medium;
 // 0xF nibbles and 0xFF bytes are wildcards.
 bool matches(std::span<const std::uint8_t> mask, const Bytes& telegram, std::uint32_t identification) {
@@ -81,11 +169,10 @@
         if ((m & 0x0F) != 0x0F && (m & 0x0F) != (id & 0x0F)) return false;
         if ((m & 0xF0) != 0xF0 && (m & 0xF0) != (id & 0xF0)) return false;
     }
-    // Manufacturer, version and medium are read at bytes 11 to 14 of a long-frame header, which is
-    // present only when CI at byte 6 is 0x72 or 0x76. Without that header, only a mask with all
-    // four as wildcards selects the slave.
-    const bool has_header = telegram.size() > 14 && (telegram[6] == 0x72 || telegram[6] == 0x76);
-    if (!has_header) return mask[4] == 0xFF && mask[5] == 0xFF && mask[6] == 0xFF && mask[7] == 0xFF;
+    // Manufacturer, version and medium are read at bytes 11 to 14 of the fixed header. Without that
+    // header, only a mask with all four as wildcards selects the slave.
+    if (!has_fixed_header(telegram))
+        return mask[4] == 0xFF && mask[5] == 0xFF && mask[6] == 0xFF && mask[7] == 0xFF;
     // Manufacturer (two bytes), version, medium: each byte on its own.
     for (int i = 4; i < 8; ++i)
         if (mask[i] != 0xFF && mask[i] != telegram[7 + i]) return false;
@@ -104,6 +191,45 @@
     char s[9];
     std::snprintf(s, sizeof s, "%08X", static_cast<unsigned>(id));
     return s;
+}
+
+// The settings for the log, separated by commas: "primary address 9, identification 12345678". Empty
+// when there are none.
+std::string settings_text(const Settings& s) {
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    };
+    if (s.primary) add("primary address " + std::to_string(*s.primary));
+    if (s.identification) add("identification " + ident_text(*s.identification));
+    if (s.device) {
+        std::string device = "device";
+        for (const std::uint8_t b : *s.device)
+            device += " " + hex2(b);
+        add(device);
+    }
+    if (s.baud) add(std::to_string(*s.baud) + " baud");
+    return text;
+}
+
+// Writes the settings into a slave and returns what it took over, for the log. The telegrams carry the
+// address and identification too, so they are rewritten along with the slave's own fields.
+std::string apply_settings(Settings s, SimSlave& slave) {
+    // A slave that hears the line at any rate goes on doing so.
+    if (slave.baud == 0) s.baud.reset();
+    if (s.baud) slave.baud = *s.baud;
+    if (s.primary) slave.primary = *s.primary;
+    if (s.identification) slave.identification = *s.identification;
+    if (s.primary || s.identification) {
+        for (Bytes& telegram : slave.telegrams) {
+            // The device bytes go in first, because with_address() recomputes the checksum.
+            if (s.device && has_fixed_header(telegram))
+                std::copy(s.device->begin(), s.device->end(), telegram.begin() + device_offset);
+            telegram = with_address(std::move(telegram), slave.primary, slave.identification);
+        }
+    }
+    return settings_text(s);
 }
 
 // A single acknowledgement byte with no delay; line_answer() adds the timing later.
@@ -129,12 +255,13 @@
 }
 
 // There is one SlaveState per slave of the line, index for index, and every state_ access relies
-// on that pairing.
+// on that pairing. Written settings change a slave in place; none is ever added, removed or moved.
 SimConverter::SimConverter(LineDescription line, SimOptions options)
     : line_(std::move(line)), options_(options), state_(line_.slaves.size()) {}
 
 // A slave baud of 0 hears the line at any rate; otherwise the slave hears it only at the rate last
-// set through handle().
+// set through handle(). A baud rate switch moves a slave with a rate of its own to another one, and
+// from then on the slave is deaf until the line runs at that rate.
 bool SimConverter::hears(std::size_t slave) const {
     return line_.slaves[slave].baud == 0 || line_.slaves[slave].baud == baud_;
 }
@@ -304,18 +431,26 @@
             answers.push_back(e5("0xE5 from " + ident_text(s.identification)));
         }
     } else if (is_snd_ud(f)) {
+        const Settings settings = settings_of(f);
         // A broadcast SND_UD gets no answer; with CI 0x50 (application reset) it still restarts
-        // the sequence of each slave that hears the line.
+        // the sequence of each slave that hears the line, and settings reach each of them too.
         if (broadcast) {
-            if (f.ci == 0x50)
-                for (std::size_t i = 0; i < state_.size(); ++i)
-                    if (hears(i)) reset(i);
+            for (std::size_t i = 0; i < state_.size(); ++i) {
+                if (!hears(i)) continue;
+                if (f.ci == 0x50) reset(i);
+                apply_settings(settings, line_.slaves[i]);
+            }
         } else {
             // Any other SND_UD is acknowledged, including CI 0x52 sent to an address other than
-            // the selected one; only CI 0x50 also resets the slave.
+            // the selected one and a setting with an unusable value. Only CI 0x50 also resets the
+            // slave; a written setting leaves its telegram position and selection alone.
             for (std::size_t i : addressed(f.a)) {
                 if (f.ci == 0x50) reset(i);
-                answers.push_back(e5("0xE5 from " + ident_text(line_.slaves[i].identification)));
+                // The log names the slave by the identification it had when the request came.
+                std::string what = "0xE5 from " + ident_text(line_.slaves[i].identification);
+                const std::string changed = apply_settings(settings, line_.slaves[i]);
+                if (!changed.empty()) what += ", now " + changed;
+                answers.push_back(e5(std::move(what)));
             }
         }
     }
@@ -357,6 +492,9 @@
         return "selection C=" + hex2(f.c) + " " + mask;
     }
     if (is_snd_ud(f) && f.ci == 0x50) return "application reset C=" + hex2(f.c) + a;
+    // Only settings that a slave would take are named; a frame without any is a plain frame.
+    const std::string settings = settings_text(settings_of(f));
+    if (!settings.empty()) return "settings C=" + hex2(f.c) + a + ": " + settings;
     // Any other valid frame lands here; bytes that fail parsing end as unknown datagram.
     if (f.kind != Frame::None) return "frame C=" + hex2(f.c) + a;
     return "unknown datagram";
